Failures of the folder functions are told incompletely. OpenForReading gives an empty FileHandle and leaves the cause in errno, and MoveFile gives a bare int, although the header promises an OpenedFile and a std::error_code. Both should deliver what is declared, with the cause of the failure, and raised errors should pass on a std::error_code too. ForEachName should raise an error when the listing breaks off, not end as if complete. When a move fails after the new name was made, that name should be removed again where possible. An old name that has vanished by then counts as moved.

The common thread is that these functions know more about a failure than they tell. OpenForReading returns a bare FileHandle, and its comment says that errno tells why the open failed. MoveFile returns errno as an int. ForEachName ends its loop on any null from readdir. The caller of OpenForReading has to fetch the cause quickly from a global, the caller of MoveFile gets a bare number, and the caller of ForEachName never learns that something went wrong.

The declarations are already ahead of these definitions. FolderFiles.h declares OpenForReading with an OpenedFile result, which holds a FileHandle and a std::error_code named failure, and it declares MoveFile with a std::error_code result. RaiseSystemError takes a const std::error_code&, while the calls here hand it a plain errno. A definition that differs from its declaration only in the return type does not compile, so the definitions have to follow. I therefore take the declared types as the contract and invent no new ones.

For the conversion I use LastSystemError, which FileHandle.h declares for exactly this purpose: it gives the reason why the last system call in this thread failed. Building the std::error_code by hand from errno and a category would also work. However, it would decide the category a second time in this file, and two places could then disagree. The direct comparisons of errno with EINTR, EINVAL and ENOSYS stay, because they concern the raw result of the call just made.

The timing matters for OpenForReading, because errno is only good until the next call that changes it. I initialise the OpenedFile directly from openat and ask for LastSystemError straight afterwards, and only when the handle is empty. Assigning a FileHandle to a default-constructed OpenedFile would go through the move assignment, which may close something in between, so I prefer the initialiser. On success, failure keeps its empty value. The open flags do not change.

A concrete case is OpenForReading with the name "a.txt" in a folder that has no such file. By the present lines the caller gets an empty handle, and ENOENT sits in errno until some other call overwrites it. With the new lines the caller gets an OpenedFile that tests false and whose failure equals std::errc::no_such_file_or_directory, however much later it is examined. A symbolic link at the name still makes the open fail because of O_NOFOLLOW, and its ELOOP arrives in the same way.

ReadWhole has a smaller version of the same timing problem. It passes what + " cannot be read" and errno as two arguments of one call. The order in which the arguments are evaluated is not fixed, and the concatenation may allocate memory, which may change errno. I store the failure in a local variable before the text is built. EINTR still leads to another pread, and a result of 0 still ends the loop. FactsOf passes a string literal, where the conversion to std::string could in principle allocate as well, but a successful allocation does not normally touch errno, so the direct call is enough there.

In ForEachName the gap is a wrong result, not just a missing cause. readdir returns null both at the end of the folder and on a read error, and only errno separates the two, provided it was set to 0 before the call. The present while condition accepts both. Suppose a folder holds three names and readdir fails with EIO after the first: today visit sees one name and the function returns normally. With the new loop visit still sees that one name, but then the error "Unable to list a folder" is raised with the system's reason.

Clearing errno once before the loop would not do. visit is an arbitrary function and may leave any errno behind, even when it succeeds at its own work. A stale value would then turn a normal end into an error. That is why errno is set to 0 immediately before each readdir. Collecting all names first and visiting them only after a complete listing would spare the caller a partial visit, but it would change when visit runs and would hold a large folder in memory, so I leave the order as it is.

MoveFile mostly needs the type change: success becomes an empty std::error_code, and the other returns go through LastSystemError. EEXIST from renameat2 or linkat then compares equal to std::errc::file_exists, which is what the header promises for an occupied name. The fallback with linkat and unlinkat deserves more attention, because its own comment admits that a failed unlink leaves the file under both names.

Take a system without RENAME_NOREPLACE and a source folder in which the caller may not remove names. linkat succeeds, unlinkat fails with EACCES, and today the caller receives EACCES although the file already stands at the new name. A second attempt then gives EEXIST, which points to the wrong cause. With the new lines the cause is saved, the new name is unlinked, and EACCES is returned, so a second attempt reports EACCES again. The cause has to be saved first because the second unlinkat may set errno itself. If taking the name back also fails, both names remain as they do today, and the first cause is still the one returned.

One errno must not lead to that removal. If unlinkat reports ENOENT, the old name has already disappeared, and the new name may be the last one the file has. Removing it could lose the content. The file is where the caller wanted it and is no longer at the old name, so I treat this as success. Today that case returns ENOENT, which is a visible difference, but a correct one.

Tests should pin down the cause for a missing name and for a link, and an empty failure after a successful open. A move onto an existing name should give std::errc::file_exists and leave both files as they were. For the listing, a visit that sets errno to EACCES on each call should still see all the names without an error being raised, because that guards the reset inside the loop. The readdir failure and the failed unlink after linkat are hard to provoke on an ordinary file system, so they probably need a replaced system call or a careful review.

@@ -2,7 +2,8 @@
  * Looks at, reads, lists and moves files on POSIX, mostly by name relative to an open folder
  * handle, so that names are found in that folder and a link at the name is not followed. Every
  * stat result becomes FileFacts through one conversion. Reading and listing raise errors with the
- * system's text, lookups that fail give nothing, and a move gives back errno.
+ * system's text, lookups that fail give nothing, and an open or a move that fails gives the
+ * std::error_code of the call that failed.
  */
 #include "platform/system/FolderFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/Error.h"
@@ -51,7 +53,7 @@
 
 FileFacts FactsOf(const FileHandle& file) {
   struct stat facts {};
-  if (fstat(file.Get(), &facts) != 0) RaiseSystemError("Unable to look at a file", errno);
+  if (fstat(file.Get(), &facts) != 0) RaiseSystemError("Unable to look at a file", LastSystemError());
   return ToFacts(facts);
 }
 
@@ -70,10 +72,15 @@
   return ToFacts(facts);
 }
 
-FileHandle OpenForReading(const FileHandle& folder, const std::string& name) {
+OpenedFile OpenForReading(const FileHandle& folder, const std::string& name) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking while it
-  // waits for a writer. A failed open gives an empty handle, and errno tells why.
-  return FileHandle(openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // waits for a writer.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  OpenedFile opened{.file = FileHandle(openat(folder.Get(), name.c_str(), kFlags)), .failure = {}};
+  // A failed open gives an empty handle; its cause is taken at once, before another call can
+  // change errno.
+  if (!opened) opened.failure = LastSystemError();
+  return opened;
 }
 
 std::string ReadWhole(const FileHandle& file, std::uint64_t limit, const std::string& what) {
@@ -87,7 +94,11 @@
     // pread at offset done leaves the file's own position alone; a short read goes on from where
     // it stopped, and -1 with EINTR just repeats the loop.
     const ssize_t got = pread(file.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno != EINTR) RaiseSystemError(what + " cannot be read", errno);
+    if (got < 0 && errno != EINTR) {
+      // Taken before the text is put together, which may change errno.
+      const std::error_code failure = LastSystemError();
+      RaiseSystemError(what + " cannot be read", failure);
+    }
     if (got == 0) break;  // it became shorter in the meantime
     if (got > 0) done += static_cast<std::size_t>(got);
   }
@@ -104,24 +115,38 @@
   // fdopendir takes the descriptor over only when it succeeds; if it fails, listed still owns the
   // descriptor and closes it.
   const std::unique_ptr<DIR, decltype(closeFolder)> names(listed ? fdopendir(listed.Get()) : nullptr, closeFolder);
-  if (!names) RaiseSystemError("Unable to list a folder", errno);
+  if (!names) RaiseSystemError("Unable to list a folder", LastSystemError());
   (void)listed.Release();  // closed by closedir
-  while (const dirent* entry = readdir(names.get())) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared before every call, because visit may leave any value in it.
+    errno = 0;
+    const dirent* entry = readdir(names.get());
+    if (entry == nullptr) {
+      if (errno != 0) RaiseSystemError("Unable to list a folder", LastSystemError());
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
 }
 
-int MoveFile(const FileHandle& from, const std::string& name, const FileHandle& to, const std::string& newName) {
-  if (renameat2(from.Get(), name.c_str(), to.Get(), newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+std::error_code MoveFile(const FileHandle& from, const std::string& name, const FileHandle& to,
+                         const std::string& newName) {
+  if (renameat2(from.Get(), name.c_str(), to.Get(), newName.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE; any other failure,
   // such as EEXIST, is returned as it is.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return LastSystemError();
   // This file system lacks the flag. A link is not made over an existing name either.
-  if (linkat(from.Get(), name.c_str(), to.Get(), newName.c_str(), 0) != 0) return errno;
-  // Gives 0 or the errno of the step that failed; if the unlink fails after the link, the file is
-  // left under both names.
-  return unlinkat(from.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+  if (linkat(from.Get(), name.c_str(), to.Get(), newName.c_str(), 0) != 0) return LastSystemError();
+  // With ENOENT the old name is gone already: the file is moved, and the new name may be the only
+  // one it has left.
+  if (unlinkat(from.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // The old name stays, so the new one is taken back. The cause is kept first, because the second
+  // unlink may change errno; if that one fails too, the file is left under both names.
+  const std::error_code failure = LastSystemError();
+  (void)unlinkat(to.Get(), newName.c_str(), 0);
+  return failure;
 }
 
 }  // namespace ods
